The repair tests promise to check the exact bytes of the repaired image, but every data byte of a test image has the same value. A repair that cuts the front of the data instead of its end therefore still passes. The tests should notice when the wrong part of the data survives. They should also pin down that an area cut and then grown again holds zeros.

LinesQuestionsAndWrittenBytes takes its input straight from c.image.Build() and later compares the written file with an expectation derived from that same original. The image builder gives every data byte one fill value, so the data has no notion of position. The comparison is exact, but it can only establish how many data bytes were kept, not which ones. For a repair tool that is a real hole, because losing the first sectors of a disk is far worse than losing its unused end.

Take 1008 data bytes filled with 0x5A, from which a repair cuts 240. Today offset 16 of the repaired file holds 0x5A whether the repair drops the last 240 bytes or the first 240, so both results pass. With the offset modulo 251 added to each data byte, offset 16 must hold 0x6A. A repair that drops the front would put the byte from offset 256 there, which is 0x5F, and the comparison fails.

I apply the pattern to the built image inside the test body and not case by case, so each parameterised case gains from it and no case has to ask for it. Adding to the fill, and not overwriting it, keeps the fill a case chooses meaningful. The modulus needs some care: a plain offset in one byte repeats every 256 bytes, which is exactly one double-density sector, so a shift by whole sectors would go unnoticed. The period of 251 does not divide the usual sector sizes or the 384-byte boot area. The header's 16 bytes must stay untouched, since the check decodes them, so the loop starts at 16. The pattern should not influence the verdict, because the check holds only the header and leaves the data in the open file.

Position-dependent data also makes a second situation worth testing. ImageCheck keeps kept_length so that an area cut and then grown again comes back as zeros. I pin this with an image of 256-byte sectors that states 1008 bytes and holds 1024. Answering Yes to the length question cuts 16 bytes, and Yes to the layout question under kLong adds 16 again. The file ends at its old length of 1040 bytes, so a repair that simply copied the old file would go unnoticed by a length check. The original's last 16 bytes hold 20 to 35, whereas the repaired file must hold zeros there.

I write that as a test of its own, because resizing the original to 1040 bytes would leave those old bytes in the expectation. The only header change is byte 2, which goes from 63 to 64 paragraphs. The test also checks that the length question comes before the layout question, and that the backup still equals the original with its old tail. The engine itself needs no change.

@@ -60,6 +60,15 @@
     *out << c.label;
 }
 
+// Adds to each data byte its offset in the file modulo 251, so that a repair which keeps the wrong
+// part of the data is noticed. The period is not 256, or a shift by whole sectors would go unseen.
+Bytes WithPositions(Bytes image) {
+    for (std::size_t i = 16; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(image[i] + i % 251);
+    }
+    return image;
+}
+
 class RepairStep : public CheckTest, public ::testing::WithParamInterface<RepairCase> {};
 
 // Checks the whole report block, every box asked, and the exact bytes of GAME.ATR and of its
@@ -72,7 +81,7 @@
     for (const auto& [topic, answer] : c.answers) {
         prompt.Answer(topic, answer);
     }
-    const Bytes original = c.image.Build();
+    const Bytes original = WithPositions(c.image.Build());
     const CheckResult result = CheckFile("GAME.ATR", original);
 
     // A block that ends in the fail line means the image is written, even when the step was
@@ -271,6 +280,25 @@
                    Mend{}}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.label; });
 
+TEST_F(CheckTest, AreaCutAndGrownAgainHoldsZeros) {
+    settings.layout = kLong;
+    prompt.Answer(kLengthQ, kYes);
+    prompt.Answer(kLayoutQ, kYes);
+    // The length step cuts the 16 bytes beyond the stated 1008; the layout step adds 16 again.
+    const Bytes original = WithPositions(
+        ImageBuilder().SectorSize(256).StatedLength(1008).DataLength(1024).Build());
+    CheckFile("GAME.ATR", original);
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    ExpectQuestion(prompt.asked()[0], kLengthQ);
+    ExpectQuestion(prompt.asked()[1], kLayoutQ);
+    Bytes expected = original;
+    // 1024 bytes are 64 paragraphs; the old end of the data must not come back.
+    expected[2] = 64;
+    std::fill(expected.end() - 16, expected.end(), 0);
+    EXPECT_EQ(File("GAME.ATR"), expected);
+    EXPECT_EQ(File("GAME_org.atr"), original);
+}
+
 TEST_F(CheckTest, WrongIdentifierIsWrittenCorrectedWithoutAsking) {
     const Bytes original = ImageBuilder().Identifier(0x92, 0x02).StatedLength(1024).Build();
     CheckFile("GAME.ATR", original);
